The movement tests measure how far the player walks but not which way. A controller that mirrors left and right, walks backwards on a forward stick, or ignores the body's turn and keeps to one world direction would still pass the speed checks, the hiding test and the two-finger test. Those tests should also check the direction of the walk relative to where the body faces. Forward, right, back and left on the touch stick need coverage for a body that has turned or is looking up or down. The existing speed expectations must stay as they are.

Horizontal takes std::hypot of the x and z differences, so it returns a length and loses the sign and the ratio of the two. The walking checks I am concerned with here are built on it. They can tell 4 m/s from 2 m/s, but they cannot tell left from right.

The case with axis {-3, 0} shows the gap best. A correct player at yaw 0 moves by about (-4, 0) in x and z within the measured second, and Horizontal gives 4. A player whose strafe is mirrored moves by about (4, 0), and Horizontal gives 4 again. The present check accepts both. The same holds for {0, -0.25}, where 1 m forward and 1 m backward look alike.

The hiding test has a related weakness. The body turns by 50 * 0.4 = 20 degrees while the legs are frozen, and the held stick then walks again. The only demand on that walk is that it covers more than 0.5 m. A controller that kept walking along the old facing, or along world +z, would satisfy it. The two-finger test asks for more than 1.5 m while the body turns 40 degrees to the left, and that also says nothing about where the path leads.

I want one measure of direction that every one of these places can share. Heading turns a path into a yaw with std::atan2 of the x difference over the z difference. The engine's convention is +Z forward and +X right, so 0 is along +z and 90 is along +x. That is the same sense in which Turn already treats a positive yaw, so a heading and a body yaw can be compared directly.

Inside Walker the useful figure is the heading relative to the body, because the stick is meant to be read that way. Bearing is therefore Turn from the current yaw to the heading: 0 is ahead, 90 is right, -90 is left, and 180 or -180 is behind. It reads the yaw at the moment of the call, so it only makes sense for a path during which the body does not turn. The comment says so, since the two-finger test is exactly the case where it would mislead.

For the measured second I could write a second helper beside Speed that repeats the run-up, the fifty frames and the release of the stick. Two copies of that timing would sooner or later drift apart. Instead the body of Speed becomes Walk, which returns the speed and the bearing together, and Speed becomes a one-line call to it. The frames, the order of the steps and the speed calculation stay as they are, so a test that only wants the number gets the same number.

Another option is to compare end positions with expected world coordinates. That works for an unturned body, but for a turned one each test would need its own sine and cosine, and a failure would print metres instead of an angle. A bearing states the rule itself: the stick's direction, as seen from the body.

The wrap at 180 degrees needs care. A walk straight back may come out as 179.99 or as -179.99 depending on the last bits of the x difference, so a plain EXPECT_NEAR against 180 could fail on a correct walk. I compare through Turn instead: from 180 to -179.99 it gives 0.01, and from 180 to 180 it gives 0. The yaw probably comes back in 0 to 360, and with a heading between -180 and 180 the sum inside Turn's fmod stays non-negative, so the result does not fall out of range there either.

A bearing alone is not enough, because std::atan2(0, 0) is 0. A player who does not move would report a heading of 0 and could pass as walking forward at yaw 0. Each place that checks a bearing therefore checks a speed or a distance next to it. In the RunAxis test this is the existing speed check, and in the hiding test it is the existing 0.5 m bound.

In the RunAxis test each case gets its expected bearing: 45 for {1, 1}, -90 for {-3, 0}, 90 for {0.5, 0} and 180 for {0, -0.25}. With the new check the mirrored player from above reports 90 where -90 is expected, Turn gives a difference of 180 in size, and the case fails. The correct player reports -90 and the difference is 0. The {1, 1} case also pins that capping the length keeps the direction, which the speed alone does not show.

The RunAxis cases bypass the touch stick, so a separate test drives the real joystick. It uses full-length pushes in the four directions and expects 4 m/s at bearings 0, 90, 180 and -90. Four full pushes of equal length come back to roughly where they started, so the player stays close to the middle of the 60 by 60 floor and far from the catalogue's objects at z = 20.

That test repeats the pushes for four views: as loaded, turned right by 100 pixels, turned left while looking up, and looking down. At a sensitivity of 0.4, 100 pixels make 40 degrees of yaw or tilt. The tilt cases matter because the look splits yaw and tilt between body and camera, and a walk taken from the camera's forward would be a natural mistake to make later. The yaw and tilt are asserted before walking, since a drag that did nothing would leave every case identical to the first one.

For the hiding test I add a bearing of 0 after the walk resumes. The start point at is still valid as the start of the path, because the frozen player has moved less than a millimetre from it. If the walk kept the old facing, the bearing would be -20 and the check would fail. For the two-finger test the body turns during the walk, so I compare the path with the starting yaw. The path has to lead between that facing and the final one 40 degrees to the left, and I ask for more than 5 degrees so that a straight walk is rejected.

I use a tolerance of 1 degree for the bearings. Over 4 m that is about 7 cm sideways, which leaves room for float error and small corrections by the character controller, while any confusion of axes is off by far more. Strafing to the right on a positive x is what the engine's axes and the stick's own convention imply, and I take it as the intended behaviour.

@@ -1,7 +1,8 @@
 // Walking and looking in a fixture room with the shipped rig and HUD, driven through the real
-// touch controls: speeds standing, crouched and with the drink; the stick's length; frozen
-// legs in hiding; crouch and stand; slopes; two fingers at once; the look area following its
-// own finger; the look's scale and clamp; footsteps, head bob, landing and pushing.
+// touch controls: speeds standing, crouched and with the drink; the stick's length, and its
+// direction as seen from the body; frozen legs in hiding; crouch and stand; slopes; two fingers
+// at once; the look area following its own finger; the look's scale and clamp; footsteps, head
+// bob, landing and pushing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
 float Horizontal(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 // Degrees from yaw a to yaw b, -180..180.
 float Turn(float a, float b) { return std::fmod(b - a + 540.0f, 360.0f) - 180.0f; }
+// The way from a to b as a yaw in degrees, -180..180: 0 along +z, 90 along +x. Two equal points
+// give 0, so a test that checks a heading checks the distance as well.
+float Heading(Vec3 a, Vec3 b) {
+  return std::atan2(b.x - a.x, b.z - a.z) * dh::Mathf::Rad2Deg;
+}
 
 // A player in a room, with the controls at hand.
 struct Walker {
@@ -55,8 +61,16 @@
   float Pitch() const {
     return MouseLook::PitchOf(w.Find("FirstPersonCharacter")->transform().localRotation());
   }
-  // Metres walked in one second with the stick held at `stick`.
-  float Speed(Vec2 stick) {
+  // The way from a to b as seen from the body, in degrees: 0 ahead, 90 to the right, -90 to the
+  // left, 180 or -180 behind. It takes the yaw of this moment, so the body must not have turned
+  // on the way. Compare it through Turn, which does not mind the jump from 180 to -180.
+  float Bearing(Vec3 a, Vec3 b) const { return Turn(Yaw(), Heading(a, b)); }
+  struct Stride {
+    float speed;    // m/s
+    float bearing;  // degrees, as Bearing gives it
+  };
+  // One second of walking with the stick held at `stick`.
+  Stride Walk(Vec2 stick) {
     // The first 0.3 s (15 frames) keeps the start of the walk out of the measurement. The next 50
     // frames make exactly one second, so the distance in metres is the speed in m/s.
     w.input.SetJoystick(stick);
@@ -64,12 +78,14 @@
     const Vec3 a = Pos();
     w.StepFor(1);
     // Height is left out, so a small rise or drop of the body does not count as walking.
-    const float v = Horizontal(a, Pos());
+    const Stride stride{Horizontal(a, Pos()), Bearing(a, Pos())};
     // The stick is let go and a frame run, so that later steps of the test do not go on walking.
     w.input.SetJoystick({0, 0});
     w.Step();
-    return v;
-  }
+    return stride;
+  }
+  // Metres walked in one second with the stick held at `stick`, whatever the direction.
+  float Speed(Vec2 stick) { return Walk(stick).speed; }
   // Works only from standing: once crouched, IcoDown is no longer found and the tap fails. A
   // failed ASSERT leaves just this helper, and the calling test runs on.
   void Crouch() {
@@ -129,11 +145,13 @@
   struct Case {
     Vec2 axis;
     float speed;
+    float bearing;
   };
   // The speed is 4 m/s times the stick's length, with the length capped at 1: {1, 1} is 1.41 long
-  // and still gives 4, while {0, -0.25} gives 1.
-  for (const Case& c :
-       {Case{{1, 1}, 4}, Case{{-3, 0}, 4}, Case{{0.5f, 0}, 2}, Case{{0, -0.25f}, 1}}) {
+  // and still gives 4, while {0, -0.25} gives 1. The cap leaves the direction alone, so {1, 1}
+  // leads halfway between ahead and right.
+  for (const Case& c : {Case{{1, 1}, 4, 45}, Case{{-3, 0}, 4, -90}, Case{{0.5f, 0}, 2, 90},
+                        Case{{0, -0.25f}, 1, 180}}) {
     SCOPED_TRACE(c.axis.x);
     p.fpc->RunAxis = c.axis;
     // One player walks through the cases in turn, so this wait keeps the previous case's speed out
@@ -142,6 +160,39 @@
     const Vec3 a = p.Pos();
     p.w.StepFor(1);
     EXPECT_NEAR(Horizontal(a, p.Pos()), c.speed, 0.05f);
+    EXPECT_NEAR(Turn(c.bearing, p.Bearing(a, p.Pos())), 0, 1.0f) << "degrees off the stick";
+  }
+}
+
+TEST(Movement, TheStickLeadsTheWayTheBodyFacesWhateverTheTilt) {
+  struct View {
+    const char* what;
+    Vec2 drag;  // pixels on the look area before walking
+  };
+  struct Push {
+    const char* what;
+    Vec2 stick;
+    float bearing;
+  };
+  for (const View& view :
+       {View{"as loaded", {0, 0}}, View{"turned right", {100, 0}},
+        View{"turned left, looking up", {-100, 100}}, View{"looking down", {0, -100}}}) {
+    SCOPED_TRACE(view.what);
+    Walker p;
+    const float yaw = p.Yaw();
+    p.Drag(view.drag.x, view.drag.y);
+    // 100 pixels make 40 degrees. A drag that did nothing would turn every view into the first
+    // one, so the view is checked before the walk.
+    ASSERT_NEAR(Turn(yaw, p.Yaw()), view.drag.x * 0.4f, 0.01f);
+    ASSERT_NEAR(p.Pitch(), -view.drag.y * 0.4f, 0.01f);
+    // The four pushes walk a square, so the player ends near the start and stays on the floor.
+    for (const Push& push : {Push{"forward", {0, 1}, 0}, Push{"right", {1, 0}, 90},
+                             Push{"back", {0, -1}, 180}, Push{"left", {-1, 0}, -90}}) {
+      SCOPED_TRACE(push.what);
+      const Walker::Stride stride = p.Walk(push.stick);
+      EXPECT_NEAR(stride.speed, 4, 0.05f);
+      EXPECT_NEAR(Turn(push.bearing, stride.bearing), 0, 1.0f) << "degrees off the stick";
+    }
   }
 }
 
@@ -161,6 +212,9 @@
   VariblesGlobal::PlayerHide = 0;
   p.w.StepFor(0.5f);
   EXPECT_GT(Horizontal(at, p.Pos()), 0.5f) << "out of hiding the held stick walks again";
+  // The legs stood still during the turn, so the whole path belongs to the new facing. A walk
+  // along the old one would be 20 degrees off.
+  EXPECT_NEAR(p.Bearing(at, p.Pos()), 0, 1.0f) << "and leads where the body faces now";
 }
 
 TEST(Movement, CrouchingTwiceChangesNothingTheSecondTimeAndStandingLiftsByOne) {
@@ -243,6 +297,11 @@
   // The path bends as the body turns, so the straight distance is shorter than the roughly 2 m
   // walked; the bound leaves room for that.
   EXPECT_GT(Horizontal(at, p.Pos()), 1.5f) << "and walked meanwhile";
+  // Every frame walks the way the body faces by then, so the path as a whole leads somewhere
+  // between the first facing and the last one, 40 degrees to its left.
+  const float path = Turn(yaw, Heading(at, p.Pos()));
+  EXPECT_LT(path, -5) << "the path bends with the turn";
+  EXPECT_GT(path, -40) << "but not beyond the last facing";
 }
 
 TEST(Movement, TheLookFollowsItsOwnFingerWhenAnotherLifts) {
